The benchmark program makes a folder under /tmp for its configuration and log file, but removes it only when a run gets to the end of main. When logging does not start, or when the benchmark library ends the process itself, as it does for --help or for an output file it cannot open, the folder stays behind, and such runs pile up in /tmp. The folder should be gone after these endings too, with exit codes as they are now. If the folder cannot be made, the program should say so on stderr instead of exiting silently with 1.

The clean-up in main is one remove_all call placed after benchmark::Shutdown, directly before the final return. It therefore runs only when control reaches that point. The folder is made at the very top of main by mkdtemp, so everything between those two places can end the process while the folder exists. The fault is in where the removal sits, not in the removal itself.

The first way out is in the code itself. When first.IsPriorityEnabled(PRIORITY_INFO) is false, main prints "logging did not start" and returns 1. By then the folder has been made and the configuration has been streamed to bench.logcfg. This is the branch that someone with a broken set-up takes repeatedly, since the header says that a failed start switches logging off for the whole process. Each attempt leaves another folder.

The second way out is less obvious, because it is inside the benchmark library. benchmark::Initialize prints the usage text and calls exit when it meets --help, and RunSpecifiedBenchmarks calls exit when the file given with --benchmark_out cannot be opened. Neither call comes back to main, so the remove_all below them has no chance to run. An extra removal in the failed-start branch would fix the first case and leave this one as it is.

That also decides the shape of the solution. A local object with a destructor is the usual answer to several return statements, but exit does not unwind main, so the destructor of an automatic object would be skipped in just the cases that the library causes. An object of static storage duration is destroyed both after a return from main and during std::exit. So I want a small class, RunFolder, that makes the folder in its constructor and removes it in its destructor, and a static const instance of it in main.

I consider two alternatives. Calling benchmark::Initialize before mkdtemp would deal with --help, but not with the output file, which is opened later, once the folder is in use. Registering a function with std::atexit would cover the same endings as the static object, but the function takes no arguments, so the path would have to live in a global anyway. The class keeps the path, its validity and its removal together, and main stays short.

Take a run with --help, where mkdtemp happens to produce /tmp/rzbench-aB3xYz. At present bench.logcfg is written there, logging starts, Initialize prints the usage and the process ends with status 0, while /tmp/rzbench-aB3xYz remains with at least bench.logcfg in it. With the static RunFolder the usage text and the status 0 are the same, but the destructor runs during exit and the folder is gone. For a start that fails, the message and the status 1 stay as they are, and the folder disappears after main returns.

The case where mkdtemp itself fails needs care, because the destructor must not act on a folder that was never made. The constructor sets mPath only on success, so after a failure mPath is empty, IsValid gives false and the destructor returns at once. Today this case returns 1 without a word, which leaves the user guessing, so main now prints a line to stderr before the same return 1. That is the only new text the program writes.

The removal now happens slightly later than before, during static destruction instead of at the end of main, so I have to think about the order. The folder is constructed before the logger named first, so static objects that are constructed after it are destroyed before it. log4cxx probably still has bench.log open at some point in that sequence, but deleting an open file is fine on Linux, and the present code already removes the folder while the process is still running. The std::error_code overload of remove_all stays, so an error from the file system is still ignored and does not turn into an exception in a destructor.

Some endings remain outside this. A signal or an abort runs no static destructors, and handling those would need a signal handler, which is more machinery than a benchmark program deserves. The comment on the class therefore speaks only of returns from main and of std::exit. The copy operations are deleted, because two objects holding one path would both try to remove it.

The benchmarks are not affected, since the configuration text keeps its content and only the way the two file names are built moves into RunFolder::File. What is worth checking is the state of /tmp. After a run with --help, a run with --benchmark_out pointing into a directory that does not exist, a run where logging cannot start and a normal filtered run, no new rzbench- folder should be present. The exit status should be 0 for the help and the normal run, and 1 for the other two.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -145,18 +146,51 @@
 }
 BENCHMARK(Log4cxxGetLogger);
 
+// The folder under /tmp that holds the configuration and the log of one run.
+// The destructor removes it with its files. An object of static storage
+// duration is destroyed after a return from main and by std::exit alike; the
+// benchmark library calls the latter for --help, or for an output file that it
+// cannot open.
+class RunFolder {
+ public:
+  RunFolder() {
+    char pattern[] = "/tmp/rzbench-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) mPath = pattern;
+  }
+  ~RunFolder() {
+    if (mPath.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Whether the folder could be made.
+  bool IsValid() const { return !mPath.empty(); }
+  // The full path of the file `name` in this folder.
+  std::string File(const char* name) const { return (mPath / name).string(); }
+
+ private:
+  // Empty when the folder could not be made.
+  std::filesystem::path mPath;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // One file appender for both sides, in a folder of its own.
-  char pattern[] = "/tmp/rzbench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::filesystem::path folder = pattern;
-  const std::string config = (folder / "bench.logcfg").string();
+  // Static, so that it is also removed when the benchmark library ends the
+  // process with std::exit.
+  static const RunFolder folder;
+  if (!folder.IsValid()) {
+    std::fprintf(stderr, "cannot make a folder under /tmp\n");
+    return 1;
+  }
+  const std::string config = folder.File("bench.logcfg");
   std::ofstream(config) << "log4j.rootLogger=INFO, F\n"
                            "log4j.appender.F=org.apache.log4j.FileAppender\n"
                            "log4j.appender.F.File="
-                        << (folder / "bench.log").string()
+                        << folder.File("bench.log")
                         << "\n"
                            "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
                            "log4j.appender.F.layout.ConversionPattern=%d %p %t %c - %m%n\n";
@@ -164,6 +198,7 @@
   {
     const Logger first("Bench", CONFIG_FROM_FILE);
     if (!first.IsPriorityEnabled(PRIORITY_INFO)) {
+      // The folder needs no care here: its destructor runs after this return.
       std::fprintf(stderr, "logging did not start\n");
       return 1;
     }
@@ -171,7 +206,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return 0;
 }
